Decoding work keeps running after its result has become useless. When one part of a deck's file crashes its worker or comes back unusable, the load still waits for all the other parts before it fails or falls back to decoding in one piece. Destroying a `DecodeBatch` likewise waits for its running worker decodes, up to the full answer limit if one hangs. Both should give up the pointless worker decodes promptly. The first part to go wrong should decide the outcome, and an abandoned decode must never be reported as the file's failure. Successful decodes must give the same results as today.

The waste starts in `exchange`. It sends a request and then polls the worker's socket with the whole remaining limit as the timeout. The thread inside that poll can only be released by an answer, by the socket failing or by the limit running out. Nothing else in the program can tell it that the answer has lost its purpose, so every caller above it inherits that wait.

The deck path pays for this directly. `decode_deck_buffer_in_parts` starts one thread per part after the first, runs the first itself, joins them all, and only then looks at the replies in order. Suppose there are four parts and part 2 soon comes back with `clean` false. The function is already certain to return `std::nullopt`, but it discovers that only after parts 0, 1 and 3 have been decoded to their ends. The user is waiting for a deck to load, and the decoding in one piece has not even begun.

`DecodeBatch` has the same problem at the other end of its life. The destructor sets `stop_`, notifies and joins, but `run` looks at `stop_` only between jobs. A thread that is inside a decode finishes it first, although nobody can call `take` on a batch that is being destroyed. If that worker hangs, the destructor sits there until the answer limit expires.

Both cases need the same thing: a way for `exchange` to ask whether its answer is still wanted. I pass a `Wanted` predicate, a plain `std::function<bool()>`, down through `call`. An empty one means the answer is always wanted, so single requests and the plan request go through unchanged. The parts and the batch each supply a small lambda over state they already have or can keep locally.

The main alternative is to wake the poll through a second descriptor, such as an eventfd. That would react immediately, but each batch would have to own the descriptor, and so `DecodeBatch` would need a new member in its declaration. The predicate can read the existing `stop_` under `mutex_` instead. I accept a poll that times out every 20 ms, and only for requests that carry a predicate. That delay is small beside decoding a part, and the wakeups cost next to nothing.

The loop in `exchange` needs care at the deadline. Take a limit of 120,000 ms. Today the first poll sleeps for up to 120,000 ms, and a timeout means `hung`. With a predicate the poll sleeps for at most 20 ms, so a timeout no longer proves anything; the loop asks the predicate and goes round again. If 7 ms are left, the minimum of 7 and 20 is 7. After that timeout the remaining time is zero or less, and the check at the top returns `hung` as before. Without a predicate the cap is still `1 << 30`.

Giving up has to end the worker. It is still busy with the old request, and its late reply would otherwise be read as the answer to whatever request came next on that socket. So `unwanted` calls `end_now`, just as `hung` does, and sets its own error text. The price is that a replacement process must be started when one is next needed, which I think is right when the alternative is waiting out a useless decode. If the answer is already unwanted once `call` has its lease, no request has been sent, so that worker goes back to the pool intact.

For the parts, I keep an atomic `spoiler` that holds the index of the first part to rule out the joined result, and holds `parts` while there is none. A part sets it with a compare-and-exchange, so later ones cannot overwrite it. This matters because an abandoned part also comes back as an error with its `failed` flag set. If the function still scanned replies in index order, an abandoned part 0 would look like a worker failure and the file would be refused with a meaningless text. Looking only at the spoiler's own reply avoids that.

With that rule, the example of four parts with part 2 unclean goes differently. Part 2 stores 2 in `spoiler`, the other three see the predicate turn false at their next poll timeout, and the function returns `std::nullopt` as it does today, only sooner. If part 2's worker crashes instead, `failed[2]` is set and the crash text is returned, again without waiting for the rest.

One outcome can differ when two parts go wrong in different ways. Today the lowest index decides, so a crash in part 0 beats an unclean part 1 whatever the order in time. Now the first to finish badly decides, and an unclean part 1 that comes first sends the file to the decoding in one piece. That decoding will probably meet the same crash and report it. The comment above the function says that a worker's failure in any part is the file's failure, so it has to be reworded.

To spoil early, a part must be judged on its own thread, so the checks that concern only one reply move into `fits`. They are cleanliness, the sample rate, the exact count for parts cut at frames, and the seam. The two seam conditions reduce to one: a seam is present exactly when the parts are cut at packets and the part is not the first. For a frame-cut part planned for 1,000,000 frames, `count` must still be 2,000,000 floats, and the last part is still exempt because it runs to the stream's end. Only the comparison of a seam's length with the previous part's count needs two replies, so it stays after the join.

In the batch, the predicate locks `mutex_` and returns `!stop_`. That is safe because `run` unlocks before it decodes, and the destructor releases the mutex before it joins. A result abandoned this way may be stored, but it can never be taken. Jobs that `take` passes over keep running to their end, deliberately: killing a healthy worker for each skipped track would trade the tail of a short decode for a process start. The count behind `mono_decodes_asked` moves into `decode_mono`, which both `decode_and_analyse` and the batch use, so each asked decode still counts once.

There is a limit to this that follows from where the work happens. A decode that runs in-process has no worker to end, so `decode_mono` ignores the predicate there. Once a batch has threads, this only matters if workers are switched off while it is alive, which I expect to be rare outside tests.

Tests should pin down three things. A batch destroyed while a worker hangs on one of its files should return far sooner than the answer limit, and a following request should still succeed. A file whose parts crash should report the crash text and never the text for an abandoned answer. A file with an unclean part should still give no joined result, and `decode_deck_buffer` should then match the serial decoding sample for sample.

@@ -34,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnreadableText = "decode: the decoder gave an unreadable answer";
+// A request given up by its own caller; no result with this text leaves this file.
+constexpr const char* kUnwantedText = "decode: the answer is not wanted any more";
+
+// Asked now and then while a request waits for its answer: false once nobody
+// needs the answer, and the request is given up. Empty: always wanted.
+using Wanted = std::function<bool()>;
+
+// How often a waiting request asks.
+constexpr std::chrono::milliseconds kWantedInterval{20};
 
 std::string crashed_text(int signal) {
   return "decode: the decoder crashed (signal " + std::to_string(signal) + ")";
@@ -96,22 +105,25 @@
   }
 
   // Sends one request and waits for its reply. On any failure the process is
-  // ended and reaped, and `error` holds the file's failure text.
-  bool exchange(const std::string& request, std::chrono::milliseconds limit, std::string& reply,
-                int& fd, std::string& error) {
+  // ended and reaped, and `error` holds the file's failure text. The same
+  // happens, with kUnwantedText, once `wanted` answers false.
+  bool exchange(const std::string& request, std::chrono::milliseconds limit, const Wanted& wanted,
+                std::string& reply, int& fd, std::string& error) {
     fd = -1;
     if (!wire::send_message(sock_, request)) return lost(error);
     const auto deadline = Clock::now() + limit;
+    const int64_t longest = wanted ? kWantedInterval.count() : 1 << 30;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return hung(error);
       pollfd p{sock_, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), longest)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lost(error);
-      if (n == 0) return hung(error);
-      break;
+      if (n > 0) break;
+      // Only this wait is over; the limit is looked at above.
+      if (wanted && !wanted()) return unwanted(error);
     }
     switch (wire::receive_message(sock_, reply, fd)) {
       case wire::Received::Message:
@@ -174,6 +186,14 @@
     return false;
   }
 
+  // Nobody waits for the answer any more. The worker is still busy with it, and
+  // a late answer would be taken for the next request's: so it is ended.
+  bool unwanted(std::string& error) {
+    end_now();
+    error = kUnwantedText;
+    return false;
+  }
+
   bool hung(std::string& error) {
     end_now();
     error = kDecoderHungText;
@@ -305,20 +325,26 @@
 
 // One request on one worker. The reader turns the reply into the result, or
 // answers false for garbage. `worker_failed` tells a worker's failure (crash,
-// hang, garbage) from the decoder's own error text.
+// hang, garbage) from the decoder's own error text. A request that `wanted`
+// gives up answers kUnwantedText, as a worker's failure; its caller must know
+// that it gave up and drop the result.
 template <class T, class Read>
 Result<T> call(const std::filesystem::path& path, const std::string& request, Read read,
-               bool* worker_failed = nullptr) {
+               bool* worker_failed = nullptr, const Wanted& wanted = {}) {
   if (worker_failed) *worker_failed = true;
   std::string error;
   auto l = lease(error);
   if (!l) return Err(error);
+  if (wanted && !wanted()) {
+    give_back(std::move(*l));  // it was asked nothing, so it can serve again
+    return Err(kUnwantedText);
+  }
   std::error_code ec;
   const uintmax_t bytes = std::filesystem::file_size(path, ec);
   const auto limit = decode_answer_limit(l->settings, ec ? 0 : bytes);
   std::string reply;
   int fd = -1;
-  if (!l->worker->exchange(request, limit, reply, fd, error)) return Err(error);
+  if (!l->worker->exchange(request, limit, wanted, reply, fd, error)) return Err(error);
   Result<T> out = Err(kUnreadableText);
   if (!read(reply, fd, out)) {
     l->worker->garbled(error);
@@ -354,7 +380,9 @@
 
 }  // namespace
 
-// A worker's failure in any part is the file's failure.
+// The first part that cannot be joined decides for all of them, and the others
+// are given up: a worker's failure in it is the file's failure, anything else
+// leaves the file to the decoding in one piece.
 std::optional<Result<DeckBuffer>> decode_deck_buffer_in_parts(const std::filesystem::path& path) {
   const size_t workers = decode_worker_count();
   if (workers < 2 || in_process()) return std::nullopt;
@@ -381,6 +409,20 @@
   const uint64_t limit = kDeckDecodeSeconds * rate;
   std::vector<std::optional<Result<SegmentReply>>> replies(parts);
   std::vector<char> failed(parts, 0);
+  // The first part that rules out the joined decoding; `parts` while none has.
+  // Once it is set, the replies of the parts given up for it mean nothing.
+  std::atomic<size_t> spoiler{parts};
+  const Wanted wanted = [&] { return spoiler.load() == parts; };
+  // Whether part k's reply can be joined, as far as it shows by itself.
+  auto fits = [&](size_t k, const SegmentReply& r, uint64_t planned) {
+    if (!r.clean || r.sample_rate != rate) return false;
+    // Cut at packets, each part after the first has a seam to hold against the
+    // part before; no other part has one.
+    if ((r.seam > 0) != (by_packets && k > 0)) return false;
+    // Cut at packets, a part holds what its packets give; cut at frames,
+    // exactly its range, but for the last, which runs to the stream's end.
+    return by_packets || k + 1 == parts || r.count == 2 * planned;
+  };
   auto run = [&](size_t k) {
     const uint64_t first = part_start(frames, k, parts, plan->reads_from_start);
     const uint64_t next = part_start(frames, k + 1, parts, plan->reads_from_start);
@@ -389,31 +431,28 @@
         static_cast<uint64_t>(static_cast<unsigned __int128>(limit) * (next - first) / frames);
     bool lost = false;
     replies[k].emplace(call<SegmentReply>(path, encode_segment_request(path, first, end, most),
-                                          decode_segment_reply, &lost));
+                                          decode_segment_reply, &lost, wanted));
     failed[k] = lost;
+    const Result<SegmentReply>& reply = *replies[k];
+    if (!reply.ok() || !fits(k, reply.value(), next - first)) {
+      size_t none = parts;
+      spoiler.compare_exchange_strong(none, k);  // only the first one counts
+    }
   };
   {
     std::vector<std::jthread> threads;
     for (size_t k = 1; k < parts; ++k) threads.emplace_back(run, k);
     run(0);
   }
+  if (const size_t k = spoiler.load(); k < parts) {
+    if (failed[k]) return Result<DeckBuffer>(Err(replies[k]->error()));
+    return std::nullopt;
+  }
   uint64_t count = 0;
   for (size_t k = 0; k < parts; ++k) {
-    const Result<SegmentReply>& reply = *replies[k];
-    if (!reply.ok()) {
-      if (failed[k]) return Result<DeckBuffer>(Err(reply.error()));
-      return std::nullopt;
-    }
-    const SegmentReply& r = reply.value();
-    const uint64_t first = part_start(frames, k, parts, plan->reads_from_start);
-    const uint64_t end = part_start(frames, k + 1, parts, plan->reads_from_start);
-    if (!r.clean || r.sample_rate != rate) return std::nullopt;
-    // Cut at frames, a part holds exactly its range; cut at packets, what its
-    // packets give, and after the first a seam to hold against the part before.
-    if (!by_packets && k + 1 < parts && r.count != 2 * (end - first)) return std::nullopt;
-    if (r.seam > 0 && (!by_packets || k == 0)) return std::nullopt;
-    if (by_packets && k > 0 && (r.seam == 0 || r.seam > replies[k - 1]->value().count))
-      return std::nullopt;
+    const SegmentReply& r = replies[k]->value();
+    // A seam is held against the part before, which must be as long at least.
+    if (k > 0 && r.seam > replies[k - 1]->value().count) return std::nullopt;
     count += r.count;
   }
   DeckBuffer out;
@@ -572,6 +611,15 @@
 
 namespace {
 std::atomic<uint64_t> mono_decodes{0};
+
+// decode_and_analyse, given up once `wanted` answers false. Decoding in-process
+// has no worker to end and always runs through.
+Result<MonoAnalyses> decode_mono(const MonoRequest& request, const Wanted& wanted) {
+  mono_decodes.fetch_add(1);
+  if (in_process()) return decode_and_analyse_here(request);
+  return call<MonoAnalyses>(request.path, encode_request(request), decode_mono_reply, nullptr,
+                            wanted);
+}
 }  // namespace
 
 uint64_t mono_decodes_asked() {
@@ -579,9 +627,7 @@
 }
 
 Result<MonoAnalyses> decode_and_analyse(const MonoRequest& request) {
-  mono_decodes.fetch_add(1);
-  if (in_process()) return decode_and_analyse_here(request);
-  return call<MonoAnalyses>(request.path, encode_request(request), decode_mono_reply);
+  return decode_mono(request, {});
 }
 
 Result<DeckBuffer> decode_deck_buffer(const std::filesystem::path& path) {
@@ -609,6 +655,12 @@
 }
 
 void DecodeBatch::run() {
+  // Only the destructor stops the batch, and nobody takes a result after that:
+  // the decode under way is given up instead of waited for.
+  const Wanted wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !stop_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock,
@@ -616,7 +668,7 @@
     if (stop_) return;
     const size_t index = next_++;
     lock.unlock();
-    auto result = decode_and_analyse(jobs_[index]);
+    auto result = decode_mono(jobs_[index], wanted);
     lock.lock();
     if (index >= taken_) results_[index].emplace(std::move(result));  // else skipped meanwhile
     changed_.notify_all();
